The records of recently loaded LODs use an empty mesh path to mean that a LOD cannot be loaded, and the function that builds them returns a record whose skeleton is still blank. Both callers have to know these conventions: one must test the path, and the other must also fill in the skeleton afterwards. Please make the "cannot be loaded" case explicit in the type, and make sure a record of a loaded LOD is always complete. Which LODs count as loaded lately must stay exactly as it is now, since exports rely on it to skip loads.

RecordOf answers two different questions with one LoadedLod value. For a LOD that can be loaded, it gives the model's class, the placeRigidMeshes setting and the mesh path. For one that cannot, it returns an empty braced value, and the only sign of this that the callers test is that meshPath is empty. In both cases the skeleton member is blank, which the comment concedes with "skeleton aside". So the type says "a loaded LOD", while the value may be no LOD at all, or a LOD that is only partly described.

The cost falls on the callers. WasLoadedLately and RememberLoaded each test meshPath.empty() before using the result, and RememberLoaded must then assign record.skeleton before it stores the record. Nothing in the types enforces either step. If a later caller forgot the path test, it would compare or store a record with a null modelClass. If it forgot the skeleton, it would store a LOD that appears to have no bones, and SameBones would then compare against the wrong thing. Neither mistake would cause a compile error.

I split the record along the line the code already draws. A new LodSource holds the three values that RecordOf really computes, and LoadedLod becomes a LodSource plus the skeleton the meshes were put on. RecordOf becomes SourceOf and returns std::optional<LodSource>, so a LOD that cannot be loaded is std::nullopt. The members of LodSource need no default values, because one is only ever built with all three given. RememberLoaded builds the whole LoadedLod in the push_back call, so no half-filled record exists at any point.

A smaller step would be to keep LoadedLod as it is and only wrap it in std::optional. That removes the empty-path convention but leaves the blank skeleton, so the returned value would still claim more than it holds. Copying the skeleton inside RecordOf would fix that too, but WasLoadedLately would then copy every bone, names included, just to make a comparison it can do directly against model.skeleton. Separating the two parts avoids both problems.

With the three values in their own struct, the field-by-field comparison in WasLoadedLately can become a defaulted operator== on LodSource. It compares the same members in the same order: the type_info pointer, the bool and the path. The pointer is still compared as a pointer, as it is today. SameBones still runs only after those three match. I leave the skeleton out of that operator and keep calling SameBones, because XmodelBone has many more members than the few that matter here.

Take a model that is open with lodCount 1 and one entry in lods, whose mesh file is "body0", and suppose SurfsFolder gives "work/xmodelsurfs". For lod 0 the present code returns a record with the path "work/xmodelsurfs/body0" and a blank skeleton, and the new code returns a LodSource with that same path. For lod 3 the present code returns a record with a null class and an empty path, and WasLoadedLately answers false because of the path. The new code returns std::nullopt, and WasLoadedLately answers false because there is no source.

The edge case worth checking is a LOD whose meshFileName is itself empty. The path is built with a "/" in the middle, so it is never empty once the range checks pass. Such a LOD therefore passes the empty-path test today, and it still gets a source with the optional. The empty-path test only ever caught the early return, so the two forms agree for every input. The limit of kLodsLoadedLately records and the dropping of the oldest one also stay as they are.

Nothing outside these helpers has to change apart from including the optional header. Since no result differs, the existing export tests should pass unchanged, though I have not run them. If a test is to guard this area, it should export several models in one run that share a mesh file, some with equal skeletons and some with a bone that differs, and check that the written files match those from separate exports. It could also ask for a LOD the model lacks, to pin down that this case is never treated as already loaded.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -41,13 +42,20 @@
     return model;
 }
 
-// What the LODs a thread loaded lately in the current run of lookup scopes were loaded with: the
-// model's class and settings, the mesh file and the skeleton its meshes were put on. Loading
-// another model's LOD with the same gives the same meshes.
+// What a LOD is loaded from: the model's class and settings and the mesh file.
+struct LodSource {
+    const std::type_info* modelClass;
+    bool placeRigidMeshes;
+    std::string meshPath;
+
+    bool operator==(const LodSource&) const = default;
+};
+
+// What the LODs a thread loaded lately in the current run of lookup scopes were loaded with:
+// their source and the skeleton their meshes were put on. Loading another model's LOD with the
+// same gives the same meshes.
 struct LoadedLod {
-    const std::type_info* modelClass = nullptr;
-    bool placeRigidMeshes = false;
-    std::string meshPath;
+    LodSource source;
     XmodelSkeleton skeleton;
 };
 constexpr size_t kLodsLoadedLately = 8;                       // the LODs of a few models
@@ -66,38 +74,33 @@
     return true;
 }
 
-// The record of the LOD as it would be loaded now, skeleton aside; no mesh path for a LOD that
-// cannot be.
-LoadedLod RecordOf(const CXmodel& model, int lod) {
+// What the LOD would be loaded from now; none for a LOD that cannot be loaded.
+std::optional<LodSource> SourceOf(const CXmodel& model, int lod) {
     if (!model.isOpen || lod < 0 || lod >= model.lodCount || lod >= static_cast<int>(model.lods.size()))
-        return {};
-    return {&typeid(model),
-            model.settings().placeRigidMeshes,
-            SurfsFolder(model) + "/" + model.lods[lod].meshFileName,
-            {}};
+        return std::nullopt;
+    return LodSource{&typeid(model),
+                     model.settings().placeRigidMeshes,
+                     SurfsFolder(model) + "/" + model.lods[lod].meshFileName};
 }
 
 // Whether this thread loaded the same LOD lately, successfully, for this model or another.
 bool WasLoadedLately(const CXmodel& model, int lod) {
     const std::vector<LoadedLod>* lods = loadedLately.Now();
     if (!lods) return false;
-    const LoadedLod now = RecordOf(model, lod);
-    if (now.meshPath.empty()) return false;
+    const std::optional<LodSource> now = SourceOf(model, lod);
+    if (!now) return false;
     for (const LoadedLod& loaded : *lods)
-        if (loaded.modelClass == now.modelClass && loaded.placeRigidMeshes == now.placeRigidMeshes &&
-            loaded.meshPath == now.meshPath && SameBones(loaded.skeleton, model.skeleton))
-            return true;
+        if (loaded.source == *now && SameBones(loaded.skeleton, model.skeleton)) return true;
     return false;
 }
 
 void RememberLoaded(const CXmodel& model, int lod) {
     std::vector<LoadedLod>* lods = loadedLately.Now();
     if (!lods) return;
-    LoadedLod record = RecordOf(model, lod);
-    if (record.meshPath.empty()) return;
-    record.skeleton = model.skeleton;
+    std::optional<LodSource> source = SourceOf(model, lod);
+    if (!source) return;
     if (lods->size() == kLodsLoadedLately) lods->erase(lods->begin());
-    lods->push_back(std::move(record));
+    lods->push_back({std::move(*source), model.skeleton});
 }
 
 // Loads the LOD and joins the attached models' meshes onto it.
